Impact dust, explosions, car fires and collapse dust each define two start colours, but every particle is born in the first one and the second has no effect. The clouds and flames therefore look flat. Particles of these four effects should start at varied tints between their two colours, with the colour values themselves kept as they are. Trails are not part of this.

Each of the four particle effects assigns `startColor` and then `startColor2`, which reads as if particles were spread between the two. `ParticleSystem` only uses the second colour when `startColorRandom` is on, though, and that flag defaults to false. None of these colour pairs comes with the flag, so on a fresh component `startColor2` is stored and then ignored. The intent is clearly there, because the pairs are carefully chosen shades of the same dust or fire. Only the switch that makes them count is missing.

For an explosion, every particle is currently born at (1.0, 0.78, 0.30), and the deeper orange (1.0, 0.38, 0.10) never appears. With the blend on, a particle that draws the halfway point starts at about (1.0, 0.58, 0.20), and others land anywhere between the two ends. For impact dust, the halfway particle starts at (0.74, 0.69, 0.61) instead of the uniform (0.86, 0.80, 0.70). Within each pair the two alphas are equal, 0.9, 0.85 or 1, so the blend changes the tint but not the starting opacity.

The smallest fix would be a `startColorRandom = true` line next to each pair. I prefer a small file-local helper, `SetStartColorRange`, which takes both colours and sets the flag with them. The mistake here is precisely that two of three related fields were set and the third was forgotten, in all four effects. With one call, the next effect that wants a colour range cannot repeat that. Changing the default of the flag in `ParticleSystem` is the wrong place for this: `startColor2` defaults to white there, so any system that sets only `startColor` would suddenly be washed out towards white.

These functions write into whatever component they are given, so reuse matters. Because the helper always writes both colours and the flag, a component that goes from one of these effects to another takes on the new pair completely and cannot keep a tint from the previous one. The helper sits in an anonymous namespace, and the signatures of the public functions stay as they are, so the callers in the attack, city, sandbox and tank setups need no change. They will see the difference on screen, which is the purpose. Picking a blend probably consumes an extra random number per particle, so the exact scatter of a burst may shift as well; anything that relies on exact particle positions would need checking.

A test should configure a fresh `ParticleSystem` with each of the four functions and check that `startColorRandom` is true and that both colours hold the expected values. A stronger test calls `Emit` with a few dozen particles, then checks that each `color` lies between the two ends and that they are not all equal. Scenes build templates from these components, so it is also worth confirming that the copy constructor of `ParticleSystem` carries the flag over, as it probably does for the other settings.

@@ -13,6 +13,18 @@
 
 namespace rubble::content {
 
+namespace {
+
+// Gives each particle its own tint between two colours. The system ignores its second colour
+// unless startColorRandom is on, so the three fields are always set together here.
+void SetStartColorRange(ParticleSystem& ps, Color from, Color to) {
+  ps.startColor = from;
+  ps.startColor2 = to;
+  ps.startColorRandom = true;
+}
+
+}  // namespace
+
 void ConfigureImpactDust(ParticleSystem& ps) {
   ps.duration = 1.0f;
   ps.looping = false;
@@ -20,8 +32,8 @@
   ps.startLifetime = {0.8f, 1.6f};
   ps.startSpeed = {3.0f, 9.0f};
   ps.startSize = {3.0f, 6.0f};
-  ps.startColor = {0.86f, 0.80f, 0.70f, 0.9f};
-  ps.startColor2 = {0.62f, 0.58f, 0.52f, 0.9f};
+  // Pale sand to grey-brown; equal alphas keep the puff evenly dense.
+  SetStartColorRange(ps, {0.86f, 0.80f, 0.70f, 0.9f}, {0.62f, 0.58f, 0.52f, 0.9f});
   ps.gravityModifier = 0.15f;
   ps.rateOverTime = 0;
   // With a rate of 0, the whole puff comes from this burst; its 28 particles fit under the cap of
@@ -45,8 +57,8 @@
   ps.startLifetime = {0.35f, 0.9f};
   ps.startSpeed = {4.0f, 14.0f};
   ps.startSize = {1.5f, 4.0f};
-  ps.startColor = {1.0f, 0.78f, 0.30f, 1};
-  ps.startColor2 = {1.0f, 0.38f, 0.10f, 1};
+  // Hot yellow to deep orange.
+  SetStartColorRange(ps, {1.0f, 0.78f, 0.30f, 1}, {1.0f, 0.38f, 0.10f, 1});
   ps.gravityModifier = -0.1f;
   ps.rateOverTime = 0;
   ps.bursts = {{0.0f, 40}};
@@ -69,8 +81,8 @@
   ps.startLifetime = {0.5f, 1.0f};
   ps.startSpeed = {1.5f, 3.5f};
   ps.startSize = {0.6f, 1.4f};
-  ps.startColor = {1.0f, 0.70f, 0.20f, 1};
-  ps.startColor2 = {1.0f, 0.30f, 0.05f, 1};
+  // A little redder than the explosion at both ends.
+  SetStartColorRange(ps, {1.0f, 0.70f, 0.20f, 1}, {1.0f, 0.30f, 0.05f, 1});
   ps.gravityModifier = -0.2f;
   // At 40 per second and a lifetime of at most 1 second, about 40 flames are alive at once, half
   // the cap.
@@ -91,8 +103,8 @@
   ps.startLifetime = {2.0f, 3.5f};
   ps.startSpeed = {3.0f, 9.0f};
   ps.startSize = {4.0f, 8.0f};
-  ps.startColor = {0.84f, 0.78f, 0.68f, 0.85f};
-  ps.startColor2 = {0.66f, 0.62f, 0.56f, 0.85f};
+  // A narrower range than the impact puff, so the large cloud still reads as one mass.
+  SetStartColorRange(ps, {0.84f, 0.78f, 0.68f, 0.85f}, {0.66f, 0.62f, 0.56f, 0.85f});
   ps.gravityModifier = 0.05f;
   // The cloud keeps being fed after the burst: 20 per second over 2 seconds adds 40 to the initial
   // 45, and 85 stays below the cap of 160.
